A child window that lies in the right or lower part of the main window's area drops partly or wholly out of view when the main window is restored or made smaller. Bringing it forward or showing it again leaves it there, so the user cannot reach its title bar. A normal child that was wholly in view should follow the shrinking area, keep its size, and go back towards its place when the area grows again, unless it was moved meanwhile. A child brought forward or shown beside the active one should have its title bar within reach.

The placement code looks at a child's position when the child opens. In `place`, the window goes into the MDI area through `addSubWindow`, and its frame size is then worked out from the frame width and the title bar height. Nothing there stays behind to look at the child again when the area's viewport later changes size. The frame keeps the coordinates it had, even when those coordinates now lie beyond the right or bottom edge.

The two ways to get such a child back do not help either. `activate` restores a minimised frame, shows the window and the frame, and goes on to activate it, without looking at where the frame is. `showBeside` does the same for a window that already has a sub-window: it calls `showNormal` if needed and then shows it. A child outside the viewport therefore becomes active while it stays out of sight. As I know the program, the Window list goes through `activate`, and the connect flow shows the session's meter through `showBeside`, so both are everyday paths.

Take a viewport of 1000 by 700 with a child at (600, 100), sized 380 by 300. The main window is restored and the viewport becomes 500 by 700. Today the child stays at x = 600, which is 100 pixels beyond the edge, and choosing it from the Window list changes nothing about that. With the new code it moves to x = 120, because 500 minus 380 is 120, and y stays at 100. When the viewport is 1000 wide again, the child returns to x = 600.

I need something that sees the viewport's size change. An event filter on `mArea->viewport()` is the natural choice, since all child coordinates are relative to that widget. I call the class `AreaWatcher`, and `watchArea` creates one per area, marked by a dynamic property in the same way this code already marks windows. `place` calls it just before `addSubWindow`, so an area is watched from the first child that is placed in it.

The filter does not move anything inside the resize event. `QMdiArea` probably arranges its maximised and minimised children in its own resize handling, and moving frames in the middle of that invites trouble. I queue one call to `follow` and ignore further resize events until it has run. This also merges a burst of resizes into one step, and `mView` still holds the size from before the burst.

An alternative is to call `keepSubInArea` for each child on every resize. I reject it because that function is built to fit a stored or fresh placement into the area, and it can shrink the frame as well as move it. Dragging the main window narrow and wide again would then leave the children permanently smaller. `follow` passes the frame's own size to `fitInto` as the minimum, so the width and height come out unchanged and only the position is clamped.

A pure clamp would still lose the user's arrangement. Shrinking the main window for a moment would pile the children against the new edge and leave them there. So each pushed child remembers its place in `kivHome` and the position it was pushed to in `kivHeldAt`. The next target is always computed from the remembered place, not from the pushed one. In the example, a viewport width of 800 gives x = 420, whether the area arrives there from 500 or from 1000.

The remembered place must not override a deliberate move. If the frame's top left no longer equals `kivHeldAt`, something has moved the child since, and its current position becomes its place. Once the child is back on its remembered place, `kivHome` is cleared. Storing both points on the sub-window means they disappear with it, so there is no table to clean when a child closes.

A user can also park a child partly outside the area on purpose. `follow` leaves a child alone when it is not already held and did not lie wholly in the previous viewport. For a child that is wider than the new viewport, `fitInto` puts the left edge at 0, which keeps the start of the title bar in view. Such a child counts as held when that moved it, so later changes in height still reach it.

Maximised and minimised children are skipped in `follow`, because their current geometry is not the one they return to. The position they restore to can therefore end up outside a smaller area. That is one reason for `bringIntoReach`, which `activate` and `showBeside` call after a minimised frame has been restored and before the window is shown. A maximised child restored with its own button does not pass through either function, so it keeps its old position until it is next brought forward. I accept that.

`bringIntoReach` should not tidy up a child that can still be used. It measures how much of the title bar lies in the viewport, and it returns when at least half the height and a width of four title bar heights are in view, or the whole width for a narrower frame. With a title bar of 24 pixels that is 12 by 96 pixels. A child at x = 600 in a viewport 700 wide shows 100 pixels of its title bar and stays, while one at x = 650 shows 50 and is moved to where it fits. Its size stays the same here too.

The title bar height is currently computed inline in `place` from a `QStyleOptionTitleBar`. The new check needs the same number with the same flags, so I move that computation into `titleBarHeight` and let `place` call it. The value `th` stays the same. `activate` stands well above the helpers, so `bringIntoReach` gets a declaration ahead of it in an unnamed namespace.

One visible consequence deserves a check. A window that stores its frame position while it is being held will probably store the pushed position, not the remembered one. That is harmless, since the pushed position is one the user can see and use. Callers of `activate` will also notice that an unreachable child now moves, which is the intended difference, and no signature changes.

A test should place a child at the right of a wide area, narrow the main window, process events, and expect the frame inside the viewport with its size unchanged. Widening the main window again should give the first position back, while a child moved in between should stay where it was put. A child that begins partly outside should not move on a resize. Finally, a child moved wholly outside should be back in view after `activate`, and one with most of its title bar showing should keep its position.

@@ -61,6 +61,10 @@
     return window;
 }
 
+namespace {
+void bringIntoReach(QMdiSubWindow* sub);
+} // namespace
+
 void activate(QWidget* window)
 {
     if (!window)
@@ -68,6 +72,8 @@
     QWidget* frame = frameOf(window);
     if (frame->isMinimized())
         frame->showNormal();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        bringIntoReach(sub);
     window->show();
     frame->show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
@@ -241,6 +247,30 @@
         main->layout()->activate();
 }
 
+int titleBarHeight(const QMdiSubWindow* sub)
+{
+    QStyleOptionTitleBar title;
+    title.initFrom(sub);
+    title.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, sub);
+}
+
+// Moves a child back into its area when too little of its title bar is in
+// view to take hold of it; its size stays.
+void bringIntoReach(QMdiSubWindow* sub)
+{
+    QMdiArea* area = sub->mdiArea();
+    if (!area || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect view(QPoint(0, 0), area->viewport()->size());
+    const QRect g = sub->geometry();
+    const int th = titleBarHeight(sub);
+    const QRect seen = view.intersected(QRect(g.topLeft(), QSize(g.width(), th)));
+    if (view.isEmpty() || (seen.width() >= std::min(g.width(), 4 * th) && 2 * seen.height() >= th))
+        return;
+    sub->move(fitInto(g, view, g.size()).topLeft());
+}
+
 void keepSubInArea(QMdiSubWindow* sub)
 {
     QMdiArea* area = sub->mdiArea();
@@ -254,6 +284,71 @@
 } // namespace
 
 namespace {
+// Keeps the children in view when their area gets smaller: a child that lay
+// wholly in it moves along with the edge. When the area grows again the
+// child goes back towards its place, unless it was moved in the meantime.
+class AreaWatcher : public QObject {
+public:
+    explicit AreaWatcher(QMdiArea* area) : QObject(area), mArea(area), mView(area->viewport()->size())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && watched == mArea->viewport() && !mQueued) {
+            // After the area has arranged its children itself.
+            mQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    mQueued = false;
+                    follow();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QSize size = mArea->viewport()->size();
+        if (size.isEmpty() || size == mView)
+            return;
+        const QRect before(QPoint(0, 0), mView);
+        const QRect now(QPoint(0, 0), size);
+        mView = size;
+        for (QMdiSubWindow* sub : mArea->subWindowList()) {
+            if (sub->isMaximized() || sub->isMinimized())
+                continue;
+            const QRect g = sub->geometry();
+            const QVariant home = sub->property("kivHome");
+            const bool held = home.isValid() && sub->property("kivHeldAt").toPoint() == g.topLeft();
+            // One left partly outside on purpose stays there.
+            if (!held && !before.contains(g))
+                continue;
+            const QPoint place = held ? home.toPoint() : g.topLeft();
+            const QPoint to = fitInto(QRect(place, g.size()), now, g.size()).topLeft();
+            if (to != g.topLeft())
+                sub->move(to);
+            sub->setProperty("kivHome", to == place ? QVariant() : QVariant(place));
+            sub->setProperty("kivHeldAt", to);
+        }
+    }
+
+    QMdiArea* mArea;
+    QSize mView;
+    bool mQueued = false;
+};
+
+void watchArea(QMdiArea* area)
+{
+    if (area->property("kivWatched").toBool())
+        return;
+    area->setProperty("kivWatched", true);
+    new AreaWatcher(area);
+}
+
 // Where a new child with no place of its own opens, for a frame of this
 // size and this title bar height: the first spot (from the top, then from
 // the left) beside or below the children in view that covers none of them;
@@ -313,6 +408,7 @@
         const bool ownPlace = window->testAttribute(Qt::WA_Moved);
         QPoint pos = window->pos();
         const QSize size = window->size().expandedTo(window->minimumSizeHint());
+        watchArea(main->mdiArea());
         QMdiSubWindow* sub = main->mdiArea()->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose, window->testAttribute(Qt::WA_DeleteOnClose));
         // A window its owner deletes (the meter of a session) takes its
@@ -322,10 +418,7 @@
         // borders, before it shows: a child that opens maximised (because
         // the active one is) restores to that size.
         const int fw = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-        QStyleOptionTitleBar title;
-        title.initFrom(sub);
-        title.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
-        const int th = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, sub);
+        const int th = titleBarHeight(sub);
         if (!ownPlace)
             pos = freeSpot(main->mdiArea(), size + QSize(2 * fw, th + fw), th);
         sub->setGeometry(QRect(pos, size + QSize(2 * fw, th + fw)));
@@ -372,6 +465,7 @@
         sub->setAttribute(Qt::WA_ShowWithoutActivating);
         if (sub->isMinimized())
             sub->showNormal();
+        bringIntoReach(sub);
         window->show();
         sub->show();
     } else {
